Calling Tweens::Reset from inside a tween callback does not stop everything. The step under way still advances the tweens it has not reached yet, and the tween that made the call can still report its completion, so callbacks may reach objects that the caller is tearing down. A reset from a callback should take effect at once, as Kill does, while tweens started after it begin with the next step. Step also duplicates the whole list of running tweens every frame, which should no longer be necessary. Callbacks must remain free to start, kill and step tweens.

Step begins by copying State().running into snapshot, walks that copy, and then erases the killed records from the live list. The copy exists for a good reason: a callback may start a tween, and appending to the vector while a range-for loop walks it would invalidate the iterators. The comment on TweenState gives a second reason. Shared ownership keeps a record alive if a callback clears the list. Both reasons concern memory safety, and the copy does provide that safety.

What the copy does not provide is a correct Reset. Reset only clears State().running and sets nextHandle back to 1. It never sets killed on the records. If it is called from a callback, the live list is empty, but snapshot still holds every record with killed at false. The loop in Step tests only that flag, so it carries on as if nothing had happened.

Take two tweens, A with handle 1 and B with handle 2, and a call to Step with 0.25 in which A's update callback calls Reset. Under the present lines the live list becomes empty, so ActiveCount gives 0 from that moment. The loop then reaches B, finds killed false, and passes it to Advance with the full 0.25. B's callbacks run although the list says that no tween exists.

A itself has the same problem. Just before the call to tween.onComplete, Advance returns early only if tween.killed is set. Since Reset does not set it, a chain whose last callback resets everything goes on to report its own completion. Kill in the same position suppresses that completion, so the two ways of stopping a tween disagree exactly where a caller most needs them to agree.

This matters because the callbacks belong to views. The speed control view kills its slide by handle, and the gallery kills its highlight by id, so callers already treat stopping a tween as a promise that it makes no further calls. Code that resets everything from a completion probably does so because a screen is going away, and a late callback may then use objects that are being destroyed.

The smallest remedy would be to set killed on each record in Reset and then clear the list as before. That would fix the stale callbacks, but it would keep the copy. The copy allocates a vector and raises and lowers one atomic or plain reference count per tween on every frame, even in a frame where no callback touches the list. Once flags decide what runs, the copy has little left to do, so I prefer to remove the cause of both problems together.

The rule I want is that a step under way only lets the list grow. Starting a tween appends, and killing or resetting sets flags. No position in the list changes until the step is over. AdvanceListed can therefore take the size once at the start and walk by index up to that count. A tween started by a callback lands behind the count and begins with the next step, which is the behaviour that the present comment in Step describes.

Growth can still reallocate the vector, so I cannot hold an iterator or a reference to an element across a callback. Each record sits behind its own pointer, however, and a reference to the record itself stays valid when the vector moves its pointers. With the list as the only owner, std::unique_ptr is enough and says so. Add then has to move the pointer into the list, and it keeps the handle in a local first, because the pointer is empty afterwards.

Reset needs to know whether a step is running. I use stepDepth, a count and not a bool, because a callback may call Step itself. With a bool, the inner step would clear the mark on its way out and the outer one would lose its protection. Removal also belongs to the outermost step alone, since the outer loop still relies on its positions. StepScope lowers the count in its destructor, so a callback that throws cannot leave Reset believing that a step is still under way.

With that in place, the example changes as follows. A's callback calls Reset while stepDepth is 1, so both records are flagged and nextHandle returns to 1. Advance sees the flag on A and leaves without the completion. The loop reaches B at index 1, finds it killed and skips it. Once the loop is over and stepDepth is back at 0, Step takes both records out of the list.

If A's callback also starts a tween C after the reset, C receives handle 1 and is appended at index 2. The count was fixed at 2, so C is not advanced in this step. A still carries handle 1 for the rest of the step, but it is flagged, and the activity queries ignore killed records. Kill by handle may set the flag on A a second time, which does no harm. C survives the removal and starts with the next step, as it does today.

There is one protection in the present code that is easy to lose. When erase_if runs, snapshot still shares ownership of the dropped records, so the captures of their callbacks are destroyed only after the live list is consistent again. With unique_ptr, a plain erase would destroy them in the middle of the removal, and a captured object whose destructor calls Kill would then walk a half-moved vector. TakeEnded therefore moves the ended records into a separate list first, and that list is destroyed at the end of Step.

Outside a step, Reset follows the same idea. It exchanges the list for an empty one and lets the old records go when the function returns, so a destructor that calls back into Tweens finds a valid, empty list. I use std::stable_partition for the removal because the order of the remaining tweens decides the order of their callbacks. The erase_if call preserves that order today, and nothing in this work should alter it.

A test should run two tweens, reset from the first one's update, and check that the second gets no call and that the first gets no completion. A second test should reset from the last callback of a sequence and expect its OnComplete to stay silent. A third should start a tween right after such a reset and check that it is active, untouched in that step and advanced in the next. It is also worth starting many tweens from one callback, so that the vector reallocates during the walk, and calling Step from a callback once.

@@ -1,22 +1,25 @@
 /*
  * Keeps one process-wide list of running tweens, each a chain of steps, and moves them forward by
  * a frame delta. Single tweens, colour and position blends and whole sequences all enter through
- * Add, which wraps them in a Running record and returns its handle. Step walks a copy of the list
+ * Add, which wraps them in a Running record and returns its handle. Step walks the list in place
  * and lets Advance spend the delta along each chain, calling back into user code on the way.
- * Killing a tween only sets a flag; Advance checks it after the callbacks, and Step drops flagged
- * records at its end.
+ * While a step is under way the list can only grow. Killing a tween, or resetting all of them from
+ * a callback, just sets a flag; Advance checks it after the callbacks, and the outermost Step drops
+ * flagged records at its end.
  */
 #include "engine/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace toytrain::engine {
 
 namespace {
-// The killed flag also marks a tween that has run to its end, so a single flag decides removal and
-// activity.
+// The killed flag also marks a tween that has run to its end or was caught by a reset during a
+// step, so a single flag decides removal and activity.
 struct Running {
     TweenId handle = 0;
     std::string id;
@@ -27,11 +30,16 @@
     bool killed = false;
 };
 
-// Shared ownership keeps a record alive while Step's copy of the list holds it, even if a callback
-// clears the list itself.
+// Every record sits behind its own pointer, so it stays where it is when a callback starts a tween
+// and the vector has to grow in the middle of a step.
+using RunningList = std::vector<std::unique_ptr<Running>>;
+
 struct TweenState {
-    std::vector<std::shared_ptr<Running>> running;
+    RunningList running;
     TweenId nextHandle = 1;
+    // The number of steps under way: 0 between frames, and above 1 only while a callback itself
+    // calls Step. No record may leave the list unless this is 0.
+    int stepDepth = 0;
 };
 
 TweenState& State()
@@ -42,13 +50,16 @@
 
 TweenId Add(std::vector<TweenSpec> steps, std::string id, std::function<void()> onComplete)
 {
-    auto running = std::make_shared<Running>();
-    running->handle = State().nextHandle++;
+    TweenState& state = State();
+    // Kept apart from the record, which belongs to the list once it has been moved there.
+    const TweenId handle = state.nextHandle++;
+    auto running = std::make_unique<Running>();
+    running->handle = handle;
     running->id = std::move(id);
     running->steps = std::move(steps);
     running->onComplete = std::move(onComplete);
-    State().running.push_back(running);
-    return running->handle;
+    state.running.push_back(std::move(running));
+    return handle;
 }
 
 // A tween of any value with a Lerp, built on the float tween from 0 to 1.
@@ -99,6 +110,44 @@
     if (tween.onComplete) tween.onComplete();
     return true;
 }
+
+// Counts a step as under way for as long as it lives, so the depth is right again even after a
+// callback has thrown.
+class StepScope {
+public:
+    explicit StepScope(TweenState& state) : _state(state) { ++_state.stepDepth; }
+    ~StepScope() { --_state.stepDepth; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    TweenState& _state;
+};
+
+// Advances the tweens that are listed when the step begins and flags those that finish.
+void AdvanceListed(TweenState& state, float delta)
+{
+    const StepScope scope(state);
+    // Tweens started by a callback land behind this count and begin with the next step.
+    const std::size_t count = state.running.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The reference is to the record and not to the list's element, because a callback may make
+        // the vector reallocate.
+        Running& tween = *state.running[i];
+        if (!tween.killed && Advance(tween, delta)) tween.killed = true;
+    }
+}
+
+// Moves the flagged records out of the list and returns them; the others keep their order.
+RunningList TakeEnded(TweenState& state)
+{
+    auto& running = state.running;
+    const auto firstEnded =
+        std::stable_partition(running.begin(), running.end(), [](const auto& r) { return !r->killed; });
+    RunningList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(running.end()));
+    running.erase(firstEnded, running.end());
+    return ended;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t)
@@ -238,20 +287,29 @@
 
 void Tweens::Step(float deltaSeconds)
 {
-    // Tweens started by a callback during this step begin with the next one.
-    auto snapshot = State().running;
-    for (auto& tween : snapshot) {
-        if (!tween->killed && Advance(*tween, deltaSeconds)) tween->killed = true;
-    }
-    // Erases from the live list and not from the copy, so tweens added by callbacks are kept.
-    std::erase_if(State().running, [](const auto& r) { return r->killed; });
+    TweenState& state = State();
+    AdvanceListed(state, deltaSeconds);
+    // A step made from inside a callback leaves the removal to the outer one, which still relies on
+    // the positions in the list.
+    if (state.stepDepth > 0) return;
+    // Destroyed on return, when the list is whole again: whatever the callbacks captured may call
+    // back into Tweens from its destructor.
+    const RunningList ended = TakeEnded(state);
 }
 
 void Tweens::Reset()
 {
-    State().running.clear();
+    TweenState& state = State();
     // Numbering starts over, so a handle kept from before the reset can match a later tween.
-    State().nextHandle = 1;
+    state.nextHandle = 1;
+    if (state.stepDepth > 0) {
+        // The step under way still refers to these records. The flag keeps them from making any
+        // further call, and the outermost step removes them.
+        for (auto& running : state.running) running->killed = true;
+        return;
+    }
+    // Emptied before the records are destroyed, for the same reason as in Step.
+    const RunningList dropped = std::exchange(state.running, {});
 }
 
 }  // namespace toytrain::engine
